extractZip writes each file as soon as that one entry has passed its checks. When a later entry is refused, or when the archive turns out to lack files that the inventory lists, the destination already holds part of a site. The caller gets a refusal and a half-filled project directory, and unpacking there again fails on the existing files.

A ZIP archive that is refused should leave the destination untouched. The refusal texts, and which fault of an archive is reported first, should stay as they are. Decompressing the archive twice is acceptable. Tar extraction keeps its present behaviour.

In extractZip, judging and writing share one loop. An entry is compared with the inventory, and writeEntry is called at once, before the next entry has been looked at. Every refusal that comes later therefore finds the earlier files already on disk. The comment at the top of the file says so openly: the first refusal ends the work, and files written earlier stay.

The worst case is the last check. The comparison of written.paths.size() with inventory.size() stands after the loop, so an archive that lacks one listed file is refused only when all its other files have been written. That is the most expensive moment to find out, and the directory then looks almost like a complete site.

Take an archive with a.php and b.php, both correct, and an inventory that lists a.php, b.php and c.php. Today both files are written, then 2 is compared with 3, and the result is "WordPress archive is missing official inventory files" with a.php and b.php left in the destination. With checking finished first, the same 2 and 3 are compared before writeChecked is called, so the message is the same and the destination is still empty.

A duplicate shows the same thing inside the loop. If a.php occurs twice with identical content, the first copy is written today, and the second is refused by writeEntry because written.paths already contains the path. In the new arrangement the second copy is refused during the check with the same text from kLimitsRefused, and no a.php exists afterwards.

The leftovers matter because files are created exclusively, as the contract of writeEntry states. A second attempt into the same directory meets the files of the first and fails on them, even when the archive is now a good one. The WordPress installation passes its destination straight to extractZip and returns the refusal, so the cleanest guarantee is one that extractZip gives itself.

One alternative is to write as now and remove everything again after a refusal. That needs a record of the files and of the parent directories that this extraction created, as opposed to those it found, and the removal can fail in its own right. Not creating anything until the archive has been accepted avoids all of that. The archive is in memory anyway, so going through it twice needs no second download or temporary file.

Another alternative is to judge only the names and declared sizes first and leave the content checks to the writing loop. That would be cheaper, but a wrong MD5 in the last entry would still leave everything before it on disk. It would also change which fault is named: a bad name in the second entry would be reported ahead of damaged content in the first. Running the complete checks in archive order keeps the order of refusals.

Keeping all checked contents in memory would spare the second decompression, but kMaxArchiveTotal allows 512 MiB, which is too much to hold for this. I prefer to remember only the path, the declared size and the position of each entry. minizip offers unzGetFilePos64 and unzGoToFilePos64 for exactly this purpose. The price is that each file is inflated twice, which I accept because it only costs processor time.

The limits have to be applied in the first pass too, since duplicates and totals are reasons for refusal. That test sits inside writeEntry, together with the lines that enter the path and the size into written. I move both into a helper, admit, which writeEntry calls as its first step. The condition itself stays exactly the same, including the order that keeps the sum from overflowing, so a direct caller of writeEntry gets the same results. The first pass has its own Written value, checked, and the second starts with a fresh one. Otherwise every path would be refused as a duplicate of itself.

The size comparison needs the same care. Today writeEntry receives info.uncompressed_size and finds out while copying that the content is shorter. If I left that to the second pass, such an archive could still leave files behind. So the first pass compares content.size() with the declared size directly and gives the text "template archive entry size mismatch". It does this after admit, because writeEntry also applies the limits before it copies anything.

For the second pass I need a ByteReader over the open ZIP entry, so that content goes directly to the file instead of being held again. ZipContent does this, and a negative count from unzReadCurrentFile becomes the usual "read template ZIP entry" refusal for that path. writeEntry asks for one byte more than the declared size, so the reader is taken to its end, and unzCloseCurrentFile can then check the CRC again. That should never fail on bytes that passed once, but ignoring the result would be careless.

A few failures can still leave files behind, and these do not come from judging the archive. If the disk fills up or a name already exists in the destination, writeEntry fails in the second pass, and the files written before it remain. The opening comment has to say this, and it has to keep the separate statement about tar, where entries are still written as they are judged. The remark in HeldBytes about writeEntry also needs new wording, because extractZip no longer hands it held content.

One difference can be noticed from outside. When the archive is faulty and the destination is also unusable, the archive's fault is now reported, whereas today a problem with the destination can come up at the first file. An archive that is accepted gives the same files, in the same order, through the same writeEntry. An archive with no files and an empty inventory still succeeds, because 0 equals 0 and the second pass has nothing to do.

Tests should check the destination as well as the message. I would use an archive whose last entry has a wrong MD5, one that repeats a path with identical content, and one that lacks a listed file, and in each case expect the present text and an empty directory. A good archive with nested directories and an empty file should unpack with the right bytes, because its content now comes through ZipContent. A further case can place a file in the destination beforehand and expect the open error, which pins down that the second pass still creates files exclusively.

@@ -2,10 +2,11 @@
  * Unpacks a gzip-compressed tar or a ZIP archive from memory into a destination directory. Both
  * extractors turn each name into a relative path with entryName, then give that path, a byte
  * reader and the declared size to writeEntry, which does all the writing. Tar content is streamed
- * from the decompressor to the file, while a ZIP entry is first held whole so that its MD5 can be
- * compared before anything is created. A Written value local to each extraction carries paths and
- * sizes from entry to entry. The first refusal ends the work, and files written earlier stay on
- * disk.
+ * from the decompressor to the file as each entry is judged, so a refusal leaves the files written
+ * earlier on disk. A ZIP archive is gone through twice. The first pass holds each entry whole,
+ * compares its MD5 and applies every other check without creating anything. The second pass streams
+ * the files to the destination, and only a failure there leaves files behind. Written values local
+ * to each extraction carry paths and sizes from entry to entry. The first refusal ends the work.
  */
 #include "internal/templates/archives.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr std::string_view kLimitsRefused = "template archive has duplicate entries or exceeds its limits";
+
+// Enters the path and size into written when the limits allow one more file; a refusal leaves
+// written as it was.
+Status admit(const std::string& path, std::int64_t size, Written& written) {
+  // The sum is formed only after size is known to lie between 0 and 64 MiB, so it stays near 576
+  // MiB at most and cannot overflow.
+  if (written.paths.contains(path) || written.paths.size() > kMaxArchiveFiles || size < 0 ||
+      size > kMaxArchiveFileSize || written.total + size > kMaxArchiveTotal) {
+    return core::fail(std::string(kLimitsRefused));
+  }
+  written.paths.insert(path);
+  written.total += size;
+  return {};
+}
 
 // Bytes held in memory, read in order.
 class HeldBytes final : public catalog::ByteReader {
@@ -37,7 +52,7 @@
   explicit HeldBytes(std::string_view data) : data_(data) {}
   core::Result<std::size_t> read(char* buf, std::size_t n) override {
     // at_ never passes the size, so the subtraction cannot wrap. At the end k is 0, which
-    // writeEntry takes as the end of the content.
+    // a ByteReader returns only at its end.
     std::size_t k = std::min(n, data_.size() - at_);
     std::memcpy(buf, data_.data() + at_, k);
     at_ += k;
@@ -137,6 +152,46 @@
 
 constexpr unsigned kZipUnixHost = 3;
 
+// A file of a ZIP archive that passed every check, with its place in the archive's directory.
+struct CheckedFile {
+  std::string path;
+  std::int64_t size = 0;
+  unz64_file_pos at{};
+};
+
+// The content of the ZIP entry that is open at the moment, decompressed as it is read.
+class ZipContent final : public catalog::ByteReader {
+ public:
+  // A failed read is reported with the text given here, which names the entry.
+  ZipContent(unzFile zip, std::string failed) : zip_(zip), failed_(std::move(failed)) {}
+  core::Result<std::size_t> read(char* buf, std::size_t n) override {
+    // writeEntry asks for 256 KiB at most, so the count fits minizip's types.
+    int k = unzReadCurrentFile(zip_, buf, static_cast<unsigned>(n));
+    if (k < 0) return core::fail(failed_);
+    return static_cast<std::size_t>(k);
+  }
+
+ private:
+  unzFile zip_;
+  std::string failed_;
+};
+
+// The second pass over a ZIP archive: writes the files that the first pass accepted, in the order
+// of the archive. An entry still open after a failure is closed by unzClose.
+Status writeChecked(unzFile zip, const std::vector<CheckedFile>& files, const std::string& destination) {
+  // Starts empty, because the paths entered by the first pass would all count as duplicates.
+  Written written;
+  for (const CheckedFile& file : files) {
+    std::string failed = "read template ZIP entry " + file.path;
+    if (unzGoToFilePos64(zip, &file.at) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return core::fail(failed);
+    ZipContent content(zip, failed);
+    if (auto s = writeEntry(destination, file.path, content, file.size, written); !s) return s;
+    // writeEntry has read to the end, so closing checks the CRC of what was written.
+    if (unzCloseCurrentFile(zip) != UNZ_OK) return core::fail(failed);
+  }
+  return {};
+}
+
 }  // namespace
 
 // With top "pma", "pma/dir/" gives "dir" and "pma/" gives an empty path. The prefix includes the
@@ -163,14 +218,7 @@
 // a later failure leaves the entry counted and possibly a partial file behind.
 Status writeEntry(const std::string& destination, const std::string& path, catalog::ByteReader& reader,
                   std::int64_t size, Written& written) {
-  // The sum is formed only after size is known to lie between 0 and 64 MiB, so it stays near 576
-  // MiB at most and cannot overflow.
-  if (written.paths.contains(path) || written.paths.size() > kMaxArchiveFiles || size < 0 ||
-      size > kMaxArchiveFileSize || written.total + size > kMaxArchiveTotal) {
-    return core::fail(std::string(kLimitsRefused));
-  }
-  written.paths.insert(path);
-  written.total += size;
+  if (auto s = admit(path, size, written); !s) return s;
 
   int rootFd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return std::unexpected(core::pathError("open", destination, errno));
@@ -268,7 +316,10 @@
   std::unique_ptr<void, ZipCloser> zip(unzOpen2_64(&source, &io));
   if (!zip) return core::fail("invalid template ZIP archive");
 
-  Written written;
+  // The first pass judges every entry in full and creates nothing. What it accepts is listed in
+  // files, while checked counts it against the limits.
+  Written checked;
+  std::vector<CheckedFile> files;
   std::string content;
   for (int rc = unzGoToFirstFile(zip.get()); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip.get())) {
     if (rc != UNZ_OK) return core::fail("invalid template ZIP archive");
@@ -322,17 +373,18 @@
     if (expected == inventory.end() || expected->second != md5Hex(content)) {
       return core::fail("official WordPress inventory did not match " + *path);
     }
-    HeldBytes held(content);
-    // The declared size is passed, not the length of the content, so that writeEntry compares the
-    // two.
-    if (auto s = writeEntry(destination, *path, held, static_cast<std::int64_t>(info.uncompressed_size), written); !s) {
-      return s;
-    }
-  }
-  // Each written path is unique and was found in the inventory, so equal counts mean that every
+    // The limits come before the size comparison, the order in which writeEntry applies them.
+    CheckedFile file{*path, static_cast<std::int64_t>(info.uncompressed_size), {}};
+    if (auto s = admit(file.path, file.size, checked); !s) return s;
+    if (content.size() != info.uncompressed_size) return core::fail("template archive entry size mismatch");
+    if (unzGetFilePos64(zip.get(), &file.at) != UNZ_OK) return core::fail("invalid template ZIP archive");
+    files.push_back(std::move(file));
+  }
+  // Each checked path is unique and was found in the inventory, so equal counts mean that every
   // listed file is present.
-  if (written.paths.size() != inventory.size()) return core::fail("WordPress archive is missing official inventory files");
-  return {};
+  if (checked.paths.size() != inventory.size()) return core::fail("WordPress archive is missing official inventory files");
+  // Only now is the destination touched.
+  return writeChecked(zip.get(), files, destination);
 }
 
 }  // namespace vqx::templates
